When measureProfile rejects a corridor that lies outside the stores, the error gives only the range of the stores' points. The user has to work out whether the line runs past the data or a height limit excludes it. For stores without points, the message prints a meaningless range. Make the message say what misses: the height limit with its value, the corridor's extent in plan, or both when both miss. Stores without points should be reported as such. Which corridors are rejected, and the exception type, must stay the same.

measureProfile builds the Corridor, takes the bounds of all the stores together, and throws std::invalid_argument when testCube answers Outside. The message is then put together from the six coordinates of those bounds and nothing else. It tells the user where the data are, but not where the corridor is or which of its limits failed. A corridor can miss in two independent ways, by height and in plan, and the present text reads the same for both.

Take stores whose points lie from (0, 0, 0) to (100, 50, 20), and a line from (0, 10) to (100, 10) with a width of 2 and a lowest height of 30. The present message ends with "to (100.000000, 50.000000, 20.000000)". With the new lines it continues with "; the corridor's lowest height, 30.000000, is above them". If the line runs from (0, 80) to (100, 80) with no height limits, today's message is exactly the same as in the first case. The new one ends with "; in plan the corridor passes them by, between (0.000000, 79.000000) and (100.000000, 81.000000)", because half the width lies on each side of the line.

Stores without points are worse. The comment above the test already says that empty bounds count as outside and throw, so this case reaches the same message. An empty NBoundingBox has its minimum above its maximum, and a default-constructed one holds the largest double as its minimum and the lowest double as its maximum. storeBounds probably returns such a box, and std::to_string then writes each coordinate out with hundreds of digits. I check isEmpty first and say "which hold no points", which is the only useful fact there and also keeps the later comparisons away from those extreme values.

For the heights I compare options.highest with the lowest z of the bounds, and options.lowest with the highest z. Both comparisons are strict, because ProfileOptions documents its height limits as included: a corridor that ends exactly at the lowest point still touches it. The default limits are infinite and can never satisfy either comparison, so an unlimited corridor never gets a remark about its height. The two remarks exclude each other as long as the heights are in order, which the Corridor constructor is documented to check.

For the plan, the obvious approach is to compare Corridor::bounds() with the x and y of the stores' bounds. That gives the wrong answer for a diagonal line: the box around its rectangles can overlap the stores although the rectangles themselves pass a corner by. If the heights also missed, the message would then leave out the plan. Instead I build a second Corridor from the same line and width, leave its heights at their infinite defaults, and ask testCube again. Without height limits, Outside can only mean that the corridor misses in plan, and the answer comes from the same test that caused the rejection.

This second Corridor costs little, since it is built only when an exception is about to be thrown. Its constructor should not throw either: the first Corridor has already accepted the same line and width, and the default heights are valid. Its bounds serve the message directly, because they depend only on the line and the width. For a diagonal line the printed box may overlap the stores' range, so the text says that the corridor passes the points by between those corners, and does not claim that the two boxes are apart.

The remarks are separate conditions and not an if-else chain, so a corridor that is both too high and beside the data gets both of them. That spares the user from correcting one limit only to be rejected for the other. If neither condition held because of some difference in rounding, the message would simply end after the range, as it does today.

The message still begins with "the corridor lies outside the stores, ", and for stores with points the range follows in the same words and number format. Anything that searches for that beginning therefore still matches. The condition of the throw and the exception type are untouched, so the existing EXPECT_THROW check in the profile tests is unaffected. A small template formats points of two and three coordinates alike, which replaces the long chain of std::to_string calls. The file now names NBoundingBox and Point in its own helpers, so it includes their headers directly.

Tests should catch the exception and look at what(). They should pin down a lowest height above the points, a highest height below them, a line beside them, and both kinds of miss at once. A diagonal line whose plan bounds overlap the stores, with a height limit that also misses, shows why the second testCube call is needed. An empty list of stores should give "which hold no points" and no coordinates.

@@ -1,6 +1,7 @@
 /*
  * Measures a profile by building a Corridor, which checks the options, rejecting a corridor that
- * misses the stores' bounds, and then passing every point readRegion reads through the corridor's
+ * misses the stores' bounds (saying whether it misses them by its heights, in plan or both, or
+ * that there are no points), and then passing every point readRegion reads through the corridor's
  * place test. Visible points inside the corridor are kept with their distances along and across
  * the line, their attributes and their store, and at the end they are sorted. The first node's
  * scale and offset are kept only while every later node has the same.
@@ -9,11 +10,53 @@
 
 #include "Corridor.h"
 
+#include <lumaro/math/NBoundingBox.h>
+#include <lumaro/math/Point.h>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Measure {
+
+namespace {
+
+// The point as messages show it: "(1.000000, 2.000000)".
+template <int N>
+std::string coordinates(const Math::Point<double, N>& point)
+{
+    std::string text = "(";
+    for (int axis = 0; axis < N; ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text += std::to_string(point[axis]);
+    }
+    return text + ")";
+}
+
+// Why a corridor of these options lies outside the stores' bounds, to follow "the stores, ".
+std::string missReason(const ProfileOptions& options, const Math::NBoundingBox<double, 3>& bounds)
+{
+    if (bounds.isEmpty())
+        return "which hold no points";
+    std::string reason = "whose points lie from " + coordinates(bounds.min()) + " to " + coordinates(bounds.max());
+    if (options.highest < bounds.min().z())
+        reason += "; the corridor's highest height, " + std::to_string(options.highest) + ", is below them";
+    if (options.lowest > bounds.max().z())
+        reason += "; the corridor's lowest height, " + std::to_string(options.lowest) + ", is above them";
+    // Without height limits a corridor can miss only in plan. Comparing plan bounds would not do:
+    // those of a diagonal line may overlap stores that its rectangles pass by.
+    ProfileOptions anyHeight;
+    anyHeight.line = options.line;
+    anyHeight.width = options.width;
+    const Corridor plan(anyHeight);
+    if (plan.testCube(bounds) == Math::BoxTestResult::Outside)
+        reason += "; in plan the corridor passes them by, between " + coordinates(plan.bounds().min()) + " and "
+            + coordinates(plan.bounds().max());
+    return reason;
+}
+
+} // namespace
 
 Profile measureProfile(const Stores& stores, const ProfileOptions& options, const Progress& progress,
                        std::stop_token stop)
@@ -23,11 +66,7 @@
     // Tests the bounds of all stores at once; empty bounds, from stores without points, also count
     // as outside and throw.
     if (corridor.testCube(bounds) == Math::BoxTestResult::Outside)
-        throw std::invalid_argument("the corridor lies outside the stores, whose points lie from ("
-                                    + std::to_string(bounds.min().x()) + ", " + std::to_string(bounds.min().y()) + ", "
-                                    + std::to_string(bounds.min().z()) + ") to (" + std::to_string(bounds.max().x())
-                                    + ", " + std::to_string(bounds.max().y()) + ", " + std::to_string(bounds.max().z())
-                                    + ")");
+        throw std::invalid_argument("the corridor lies outside the stores, " + missReason(options, bounds));
     Profile profile;
     profile.length = corridor.length();
     bool firstNode = true;
